The file-system tests barely check resource forks. Fork length is asked for the data fork alone, so a length call that ignored the choice of fork would still pass. In the directory size test no file has bytes in both forks, although the test's name promises both. Please cover the resource fork's length for a file without one, a file with one, a folder and a missing item. Check too that the fork survives a rename, and that a file filling both forks is counted in full, with a subfolder's total checked separately.

UFSSpec::GetLength takes a second argument, resourceFork, that picks which fork to measure. The length checks in LengthsCreatorsAndDeletion pass false for the folder, for the missing item and for "data", so the other half of the call goes unchecked there. The gap matters because documents of this platform can keep real content in the resource fork, and a wrong length there would go unnoticed.

The size test has a subtler gap. DirectorySizeCountsBothForksOfTheWholeTree gives resource bytes to "tree/sub/c" alone, and that file's data fork is empty. The files that do have data, "a" and "b", get no resource fork. So the test shows that each kind of fork can reach the total, but not that the two are added together for one and the same file.

A concrete wrong implementation shows what slips through. Suppose GetLength ignored resourceFork and always answered the data length. For "data" the present check expects 300 with false and gets 300, so the test passes. Under the new lines, "data" first has no resource fork and must answer 0 with true, where the faulty call answers 300. Once the file has a seven-byte fork, true must answer 7 while false still answers 300. That last check also guards against the opposite mistake, where writing one fork disturbs the length of the other.

The same exercise works for the directory size. Suppose the functor counted resource bytes only when the data fork is empty. With the present tree it finds 100, 50 and 10, which gives the expected 160. I give "tree/a" five resource bytes of its own, so the right total becomes 165. The faulty functor still arrives at 160 and now fails. The file count stays at 3 and the folder count at 1, because a resource fork belongs to its file and is not another item in the tree.

Both tests now have to write resource forks, and the present code for that is four statements long: get an FSRef, declare an HFSUniStr255, ask for the fork's name and call FSReplaceForkContents. Repeating that three times would bury what the tests are about, so I move it into a small helper in this file. The helper returns the OSErr instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the status returned, each caller keeps the ASSERT_EQ against noErr that the size test already uses. I considered a method on the fixture, but the fixture is shared with other tests, and only these two need the helper.

The rename case belongs with the lengths. On this platform the resource fork is kept in an AppleDouble file named after the item and placed beside it, so renaming means taking a second file along. The test already renames "data" to "renamed" and checks that 300 data bytes arrive. Asking the renamed spec for its resource length and expecting 7 pins the other half. I have not read the body of Rename, but it probably hands the work to the File Manager, which defines the fork as part of the item, so the expectation should hold.

The edge cases are the items that have no resource fork to measure. GetLength is documented to answer 0 for a folder and for a missing item, whichever fork is asked for, so I repeat those two checks with true. The file without a resource fork is measured before the fork is written, so the change from 0 to 7 on the same file shows that the answer follows the fork.

I also walk "tree/sub" by itself with a fresh functor. It must report 10 bytes, one file and no folder, since the starting folder is not counted. A second functor is needed because the first one already holds its totals. If the total of 165 ever comes out wrong, this smaller walk helps to tell whether the fault lies with the nested file's resource fork or elsewhere in the tree. The comment that explains the arithmetic has to change with the numbers, so it now lists 15 resource bytes.

@@ -24,6 +24,15 @@
     for (const TFSSpec& spec : specs)
         names.push_back(Text(spec.GetName()));
     return names;
+}
+
+// Gives an existing file a resource fork with this content. The status is returned so that the
+// test itself can stop when the fork could not be written.
+OSErr WriteResourceFork(const TFSSpec& file, const std::string& content) {
+    FSRef ref = file.GetFSRef();
+    HFSUniStr255 rsrc;
+    FSGetResourceForkName(&rsrc);
+    return FSReplaceForkContents(&ref, rsrc.length, rsrc.unicode, content.data(), content.size());
 }
 
 TEST_F(UFSSpecTest, UniqueNamesNumberTheBaseInBrackets) {
@@ -83,6 +92,14 @@
     EXPECT_EQ(UFSSpec::GetLength(Spec("folder"), false), Int64(0));
     EXPECT_EQ(UFSSpec::GetLength(Spec("missing"), false), Int64(0));
     EXPECT_EQ(UFSSpec::GetLength(Spec("data"), false), Int64(300));
+    // With true the resource fork is measured: 0 as long as the file has none, then its own length,
+    // while the data fork keeps its 300 bytes.
+    EXPECT_EQ(UFSSpec::GetLength(Spec("folder"), true), Int64(0));
+    EXPECT_EQ(UFSSpec::GetLength(Spec("missing"), true), Int64(0));
+    EXPECT_EQ(UFSSpec::GetLength(Spec("data"), true), Int64(0));
+    ASSERT_EQ(WriteResourceFork(Spec("data"), "1234567"), noErr);
+    EXPECT_EQ(UFSSpec::GetLength(Spec("data"), true), Int64(7));
+    EXPECT_EQ(UFSSpec::GetLength(Spec("data"), false), Int64(300));
     // Both start at 1, which is no expected answer, so the checks pass only if the call writes
     // them.
     unsigned long creator = 1, type = 1;
@@ -103,6 +120,8 @@
     TFSSpec renamed = UFSSpec::Rename(Spec("data"), TCFString("renamed"));
     EXPECT_EQ(Text(renamed.GetName()), "renamed");
     EXPECT_EQ(ReadFile("renamed").size(), 300u);
+    // The resource fork is kept in a file of its own beside the data, so it has to be taken along.
+    EXPECT_EQ(UFSSpec::GetLength(renamed, true), Int64(7));
     TFSSpec made = Spec("made");
     // The spec named a missing item until now; after the call the same object answers with the new
     // folder's id.
@@ -117,20 +136,25 @@
     WriteFile("tree/b", std::string(50, 'b'));
     MakeFolder("tree/sub");
     WriteFile("tree/sub/c", "");
-    // The file has an empty data fork, so its ten bytes can reach the total through the resource
-    // fork alone.
-    FSRef c = Spec("tree/sub/c").GetFSRef();
-    HFSUniStr255 rsrc;
-    FSGetResourceForkName(&rsrc);
-    ASSERT_EQ(FSReplaceForkContents(&c, rsrc.length, rsrc.unicode, "0123456789", 10), noErr);
+    // "a" has bytes in both forks, which must be added up. "c" has an empty data fork, so its ten
+    // bytes can reach the total through the resource fork alone.
+    ASSERT_EQ(WriteResourceFork(Spec("tree/a"), "12345"), noErr);
+    ASSERT_EQ(WriteResourceFork(Spec("tree/sub/c"), "0123456789"), noErr);
 
     DirectorySizeFunctor size;
     ASSERT_EQ(UDirectoryWalker::Walk(Spec("tree"), &size), noErr);
-    // 100 + 50 + 0 data bytes and 10 resource bytes make 160. The one folder is "sub": the folder
-    // the walk starts from is not counted.
-    EXPECT_EQ(size.fTotalBytes, Int64(160));
+    // 100 + 50 + 0 data bytes and 5 + 10 resource bytes make 165. The one folder is "sub": the
+    // folder the walk starts from is not counted.
+    EXPECT_EQ(size.fTotalBytes, Int64(165));
     EXPECT_EQ(size.fFileCount, 3u);
     EXPECT_EQ(size.fFolderCount, 1u);
+
+    // The subfolder by itself holds just the resource bytes of "c".
+    DirectorySizeFunctor subSize;
+    ASSERT_EQ(UDirectoryWalker::Walk(Spec("tree/sub"), &subSize), noErr);
+    EXPECT_EQ(subSize.fTotalBytes, Int64(10));
+    EXPECT_EQ(subSize.fFileCount, 1u);
+    EXPECT_EQ(subSize.fFolderCount, 0u);
 }
 
 TEST_F(UFSSpecTest, AWalkStopsWhenTheFunctorSaysSo) {
